The EFD demo tests generate the file only under the demo station's own settings. GeraEfd also accepts settings from its caller, and no test here covers that form. A setting that is ignored, lands in the wrong field or disturbs another register would go unnoticed. Please cover the settings for the accountant, the ICMS revenue code and due day, and the inventory switch. The tests should check the fields they reach and that unrelated registers stay the same. Include the digital kind, a month without movement and a book the store lacks. Existing checks must stay.

The fixture has a single way to run the generator: `gera` takes a request and calls `efd::GeraEfd` with the connection and that request. Whatever the station's settings say is what the file gets, so the only things a test can vary are the request's parts, such as the book and the dates. The settings are a constant background.

That leaves a real gap, because part of the file does not come from the store. The contract of `GeraEfd` says the accountant of register 0100, the revenue code and due day of E116, and an optional switch for block H come from the station's settings. There is also a form of `GeraEfd` that takes a `kal::Settings` argument. If that form ignored its argument and read the process settings, the file under the demo settings would look exactly the same.

The first need is therefore a second `gera` that passes settings through. I overload the existing name instead of adding a flag or a default argument, since the two calls mirror the two forms of `GeraEfd`. The tests that call `gera` with a request alone keep doing exactly what they do now.

The second need is a way to build the settings. Starting from an empty `kal::Settings` would drop everything the demo station configures, and then a difference in the file could have many causes. I copy `kal::settings()` and replace just the named keys. Changing the process settings in place would be shorter, but it would need restoring after each test, and a failed assertion could skip that. A copy needs no cleanup.

Checking one field is only half of the job, because a setting could reach the right field and still disturb another register. For the accountant and for the ICMS due, the number of lines should not depend on the setting, so the two files can be compared line by line. A small helper, `mudados`, returns the register of every line whose fields differ. It also expects equal line counts, since a comparison by position means little once lines shift. It works on the records that the independent reader returns, so it makes no assumption of its own about separators.

For the accountant I replace the name, number, complement and district. With `Sped.ContabilistaNumero` set to "250" and `Sped.ContabilistaComplemento` set to "Sala 3", fields 8 and 9 of 0100 must read "250" and "Sala 3", and the list of changed registers must be exactly one "0100". Today no test passes these values at all, so a swap of two address fields could go unseen. The values are plain ASCII on purpose, because this test is about where a text goes and not about its encoding.

The same test is a good place to tie the two forms together. A request with no settings of its own should give the same lines as the request with `kal::settings()` passed explicitly. After the changed run, the plain call should still give the first result, which shows that the replaced values do not stay behind in the process.

For the ICMS due, E116 carries the due date in field 4 and the revenue code in field 5. With `Sped.DiaVencimento` at "20", a January file must show "20022024", because the due day belongs to the month after the period. I take 20 because every month has that day, so the expectation needs no rule about short months. The amount in field 3 must equal the amount under the station's settings, and E116 must be the one register that differs, which also covers the assessment in E110.

The inventory switch cannot use the line comparison, because it adds lines. Book 10 has no H005 under the station's settings. With `Sped.Inventario` set to "S" it must have one, dated "31012024". Book 11 already carries an inventory of the same branch at the same date, so I compare the two: the H005 fields must be equal and so must the number of H010 lines. That is stronger than asking for some positive count, and it needs no fixed number from the demo data.

The switch must not change anything about the tax or the profile. I check that field 14 of 0000 is still "A", that the E110 fields match those of the file without inventory, and that the number of C460 lines is the same. Register 0200 is deliberately left out of the comparison, because items that exist only in stock probably appear there once block H is written.

The digital kind is compared with the ordinary one under book 10, and that file has no block H. Running both requests once more with the inventory switched on brings block H into the comparison. The existing equality stays as it is, and the new one stands next to it.

The month without movement gives an edge case for the ICMS settings. The test already requires that March has no E116. If the revenue code "10014" and the day "20" go only to that register, the March file must be identical with and without them. Comparing the whole vectors says this directly, and it would catch an E116 written merely because a code is configured.

The last case concerns refusals. `Sped.Perfil` and `Sped.Inventario` stand in for what a book leaves blank, so there is a plausible mistake in which a missing book is treated as a book with every field blank. Requesting book "99" with both settings filled in must still throw `std::invalid_argument` with the text `no electronic tax book "99"`. I keep this outside the table of cases, because that table holds only a request and a text, and widening it for one row would burden the others.

Around this, the opening comment should say that the tests also run under changed settings. The new helpers use strings, vectors, pairs and an initializer list, so I include those standard headers directly instead of relying on others to bring them in. The generator needs no change, because every expectation follows from its documented contract or from checks these tests already make. I have not run the tests, so the suite still has to confirm them against the demo store.

@@ -1,9 +1,14 @@
 // The EFD ICMS/IPI file of the demo month (January 2024, seed 7), composed
-// from the demo station's store through the generator's entry and read back.
+// from the demo station's store through the generator's entry and read back,
+// under the station's own settings and under settings that a test changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Srv_kal00700/data_module.h"
 #include "kal/files.h"
@@ -26,6 +31,28 @@
     return efd::PedidoDosCampos({"SPED", "1", ini, fim, "", livro, "0001", "001", "01"});
   }
   std::vector<std::string> gera(const efd::Pedido& p) { return efd::GeraEfd(srv::DataModule().adcRelFiscal, p); }
+  // The same request under settings given by the test.
+  std::vector<std::string> gera(const efd::Pedido& p, const kal::Settings& s) {
+    return efd::GeraEfd(srv::DataModule().adcRelFiscal, p, s);
+  }
+  // The demo station's settings with some of them replaced. The result is a copy, so the settings
+  // of the process stay as they are and nothing has to be restored.
+  static kal::Settings ajustes(std::initializer_list<std::pair<const char*, const char*>> trocas) {
+    kal::Settings s = kal::settings();
+    for (const auto& [chave, valor] : trocas) s.set(chave, valor);
+    return s;
+  }
+  // The register of every line that differs between two files, in file order. Lines are compared by
+  // position, so both files must have the same number of them.
+  static std::vector<std::string> mudados(const efdtest::Leitura& antes, const efdtest::Leitura& depois) {
+    EXPECT_EQ(antes.registros.size(), depois.registros.size());
+    const std::size_t n = std::min(antes.registros.size(), depois.registros.size());
+    std::vector<std::string> regs;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (antes.registros[i].campos != depois.registros[i].campos) regs.push_back(depois.registros[i].reg());
+    }
+    return regs;
+  }
   // Goes through Latin-1 bytes and CR LF instead of handing the lines to Le, so encoding and line
   // ends are checked on the demo data as well.
   static efdtest::Leitura lido(const std::vector<std::string>& linhas) {
@@ -102,6 +129,56 @@
   EXPECT_EQ(substituto.registros.front().campo(14), "A");
 }
 
+// The store does not hold the accountant: 0100 is made of the settings.
+TEST_F(EfdDemo, TheAccountantComesFromTheSettings) {
+  const efd::Pedido p = pedido("10");
+  const auto linhas = gera(p);
+  // A request without settings of its own takes those of the process.
+  EXPECT_EQ(gera(p, kal::settings()), linhas);
+  const auto l = lido(gera(p, ajustes({{"Sped.ContabilistaNome", "Contabilidade Modelo"},
+                                       {"Sped.ContabilistaNumero", "250"},
+                                       {"Sped.ContabilistaComplemento", "Sala 3"},
+                                       {"Sped.ContabilistaBairro", "Centro"}})));
+  ASSERT_TRUE(l.ok()) << efdtest::Erros(l);
+  const auto& contabilista = *l.todos("0100").at(0);
+  EXPECT_EQ(contabilista.campo(2), "Contabilidade Modelo");
+  EXPECT_EQ(contabilista.campo(8), "250");
+  EXPECT_EQ(contabilista.campo(9), "Sala 3");
+  EXPECT_EQ(contabilista.campo(10), "Centro");
+  EXPECT_EQ(mudados(lido(linhas), l), std::vector<std::string>{"0100"});
+  // The replaced values do not stay behind for the next request.
+  EXPECT_EQ(gera(p), linhas);
+}
+
+// The revenue code and the due day go to E116 and leave the amount alone.
+TEST_F(EfdDemo, TheIcmsDueTakesItsCodeAndDayFromTheSettings) {
+  const auto antes = lido(gera(pedido("10")));
+  const auto l = lido(gera(pedido("10"), ajustes({{"Sped.CodReceita", "10014"}, {"Sped.DiaVencimento", "20"}})));
+  ASSERT_TRUE(l.ok()) << efdtest::Erros(l);
+  const auto& obrigacao = *l.todos("E116").at(0);
+  EXPECT_EQ(obrigacao.campo(3), antes.todos("E116").at(0)->campo(3));
+  // The day is one of the month after the period.
+  EXPECT_EQ(obrigacao.campo(4), "20022024");
+  EXPECT_EQ(obrigacao.campo(5), "10014");
+  EXPECT_EQ(mudados(antes, l), std::vector<std::string>{"E116"});
+}
+
+// Book 10 asks for no inventory and book 11 does; with the setting, book 10
+// carries the same stock position as book 11 and stays as it was otherwise.
+TEST_F(EfdDemo, TheSettingAddsTheInventoryToABookWithoutIt) {
+  const auto sem = lido(gera(pedido("10")));
+  const auto com = lido(gera(pedido("10"), ajustes({{"Sped.Inventario", "S"}})));
+  const auto doLivro = lido(gera(pedido("11")));
+  ASSERT_TRUE(com.ok()) << efdtest::Erros(com);
+  EXPECT_EQ(sem.porTipo.count("H005"), 0u);
+  EXPECT_EQ(com.todos("H005").at(0)->campo(2), "31012024");
+  EXPECT_EQ(com.todos("H005").at(0)->campos, doLivro.todos("H005").at(0)->campos);
+  EXPECT_EQ(com.porTipo.at("H010"), doLivro.porTipo.at("H010"));
+  EXPECT_EQ(com.registros.front().campo(14), "A");
+  EXPECT_EQ(com.porTipo.at("C460"), sem.porTipo.at("C460"));
+  EXPECT_EQ(com.todos("E110").at(0)->campos, sem.todos("E110").at(0)->campos);
+}
+
 // The Federal District's "Arquivo Digital" is the same file.
 TEST_F(EfdDemo, DigitalIsTheSameFile) {
   efd::Pedido p = pedido("10");
@@ -111,6 +188,9 @@
   p = efd::PedidoDosCampos({"digital", "1", "01/01/2024", "31/01/2024", "", "10", "0001", "001", "01"});
   EXPECT_TRUE(p.digital);
   EXPECT_EQ(gera(p), sped);
+  // With the inventory switched on, block H is part of the comparison as well.
+  const auto comInventario = ajustes({{"Sped.Inventario", "S"}});
+  EXPECT_EQ(gera(p, comInventario), gera(pedido("10"), comInventario));
 }
 
 TEST_F(EfdDemo, AMonthWithoutMovementCarriesTheMandatoryRegistersOnly) {
@@ -120,6 +200,9 @@
   EXPECT_EQ(l.registros.front().campo(4), "01032024");
   for (const char* reg : {"C100", "C400", "0150", "0200", "E116", "H005"}) EXPECT_EQ(l.porTipo.count(reg), 0u) << reg;
   EXPECT_EQ(l.todos("C001").at(0)->campo(2), "1");
+  // The revenue code and the due day belong to E116, so without that register they leave no trace.
+  const efd::Pedido marco = pedido("10", "1/3/2024", "31/3/2024");
+  EXPECT_EQ(gera(marco, ajustes({{"Sped.CodReceita", "10014"}, {"Sped.DiaVencimento", "20"}})), gera(marco));
 }
 
 TEST_F(EfdDemo, ARequestTheFileCannotBeMadeFromIsNamed) {
@@ -142,6 +225,13 @@
       EXPECT_NE(std::string(e.what()).find(texto), std::string::npos) << e.what();
     }
   }
+  // These settings stand in for what a book leaves blank, not for a book the store does not have.
+  try {
+    gera(pedido("99"), ajustes({{"Sped.Perfil", "B"}, {"Sped.Inventario", "S"}}));
+    ADD_FAILURE() << "book 99 under changed settings";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("no electronic tax book \"99\""), std::string::npos) << e.what();
+  }
   // The first call has the right number of fields but an unknown kind; the second has a known kind
   // but two fields instead of nine. Both are refused before a request exists.
   EXPECT_THROW(efd::PedidoDosCampos({"SINTEGRA", "1", "a", "b", "c", "d", "e", "f", "g"}), std::invalid_argument);
